The message loop's wait is meant to end for every kind of kernel handle, but these tests end it from another thread only by setting an event. A semaphore released elsewhere, or a thread that finishes, could stop waking the GUI thread and nothing here would notice. Please cover both kinds without a window, beside an offscreen window with no timer, and on an X display when Xvfb is there, and check that the wait sleeps instead of polling. Also check that each wait takes just one unit of a semaphore. The existing event checks must stay as they are.

The opening comment promises that a handle set on another thread wakes the GUI thread at once. The helper behind that promise, WaitForEventFromAnotherThread, knows one kind of handle. It makes two auto-reset events, starts a std::thread that sleeps for delayMs and calls SetEvent on handles[1], and then measures the wait. Every measurement taken through it is therefore about an event.

The platform offers more than that. Kernel.h gives events, semaphores and threads the same HANDLE type, and Window.h says that MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + i for the lowest signalled handle, with no restriction to events. The three kinds become signalled by different calls: SetEvent, ReleaseSemaphore and the end of a thread. If one of those paths failed to notify a sleeping loop, the program would probably hang until some unrelated input arrived, and the event tests would still pass.

The measuring code itself has nothing to do with events. It reads the sleep count and the clock, waits, and fills in a Woken. Only the creation of handles[1], the setter thread and the final CloseHandle on handles[1] are specific to an event. So I split at that line: WaitForHandle takes a handle from the caller, puts it at index 1 beside an event that nobody sets, and returns the Woken. It closes only the idle event that it made, and the caller closes its own handle.

WaitForEventFromAnotherThread keeps its name, its parameter and its meaning, so the tests that call it need no change. Two siblings join it. WaitForSemaphoreFromAnotherThread makes a semaphore with count 0 and maximum 1 and releases one unit after the delay. WaitForAThreadToEnd makes a thread with CreateThread that does nothing but sleep for the delay and return 0, so its own end is the signal.

I consider an enum parameter on the existing helper that selects the kind of handle. That would put a switch around the creation and another around the signalling, and the thread case does not fit the pattern, because there the handle and the signalling thread are the same object. Three short functions around one measuring function read more directly. Copying the whole wait for each kind is worse still, since the copies could drift apart in what they measure.

Lifetimes need some care. The releaser captures the semaphore by reference, so it is joined before CloseHandle, just as the setter is for the event. The thread made by CreateThread receives a pointer to delayMs, which lives in the helper's frame. If the measured wait returned early with a failure, leaving the helper would take that int away from a thread that may not have read it yet. A WaitForSingleObject on the thread handle before it is closed rules this out. In the good case that call should return immediately, because Kernel.h describes waits as consuming units of auto-reset events and semaphores, not of threads.

The order of the clock reads matters a little too. The signalling thread now starts before WaitForHandle creates the idle event and reads the clock, so the measured time is shorter than delayMs by the cost of creating one event. In the present helper the setter also starts before the clock is read, so the measurement already has a small gap of this sort. I expect ExpectWokenWithoutPolling to leave enough room for it, which still has to be checked against its time bound.

Without a window the new cases mirror the existing one: a delay of 400 ms and ExpectWokenWithoutPolling. With a semaphore, the present code has no way to ask the question at all. With the new helper, handles[0] is the idle event and handles[1] is the semaphore, so a release after 400 ms has to give a result of WAIT_OBJECT_0 + 1, which is 1. If the release did not wake the loop, the result would be something else and the check would fail.

The offscreen window without a timer is the strictest place, because there is no tick that could hide a missed wake. The event test there already requires fewer than 5 voluntary sleeps. I hold the semaphore and the thread to that same limit over a delay of 1000 ms, in addition to the shared checks. A loop that looked around every 100 ms would sleep about ten times in that period and fail, even though it returned the right index in the end.

On an X display the loop sleeps in SDL's own wait, so a signal has to reach it by another route, and each kind of handle deserves its own check there. I put this in a test of its own instead of extending the one for events and posts, whose name says what it covers. It opens the window without a tick, skips when there is no Xvfb, and destroys the window before the server object goes out of scope, as the test before it does.

A semaphore also differs from an event in how it is consumed. An auto-reset event is either set or not, while a semaphore can hold several units, and a loop that drained them all would lose work. With an initial count of 2, the first two waits must each return WAIT_OBJECT_0, which is 0. The third, allowed 50 ms, must return WAIT_TIMEOUT, which is 258. If one wait took both units, the second wait would already time out. If a wait took none, the third would return 0.

The comments need small corrections along the way. The opening comment should say that a handle is signalled and name the three kinds, and the comment above Woken should speak of the handle, since the event is now just one case. ReleaseSemaphore and CreateThread both have an output parameter, and I give each a real variable, because the headers do not say that a null pointer is accepted there. No new include is needed, as the kernel calls come from the header that already supplies CreateEvent.

@@ -1,6 +1,7 @@
-// The GUI thread's wait on kernel handles and input together: a handle set
-// or a message posted on another thread wakes it at once, and it sleeps
-// rather than polls in between. Without a window here, with an offscreen
+// The GUI thread's wait on kernel handles and input together: a handle
+// signalled (an event, a semaphore, a thread that ends) or a message posted
+// on another thread wakes it at once, and it sleeps rather than polls in
+// between. Without a window here, with an offscreen
 // SDL window, and with a real X server when Xvfb is installed.
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -45,20 +46,16 @@
 }
 
 // Waits as the main window's loop does (timer ticks are read and dropped)
-// until the event comes; what that cost in sleeps and time.
+// until the handle is signalled; what that cost in sleeps and time.
 struct Woken {
     DWORD result = WAIT_FAILED;
     long sleeps = 0;
     double seconds = 0;
 };
 
-Woken WaitForEventFromAnotherThread(int delayMs) {
-    HANDLE handles[2] = {CreateEvent(nullptr, FALSE, FALSE, nullptr),
-                         CreateEvent(nullptr, FALSE, FALSE, nullptr)};
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        SetEvent(handles[1]);
-    });
+// The handle is the second of two, beside an event that nobody sets.
+Woken WaitForHandle(HANDLE handle) {
+    HANDLE handles[2] = {CreateEvent(nullptr, FALSE, FALSE, nullptr), handle};
     Woken woken;
     const long before = VoluntarySleeps();
     const auto start = Clock::now();
@@ -74,9 +71,49 @@
     }
     woken.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     woken.sleeps = VoluntarySleeps() - before;
+    CloseHandle(handles[0]);
+    return woken;
+}
+
+Woken WaitForEventFromAnotherThread(int delayMs) {
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        SetEvent(event);
+    });
+    const Woken woken = WaitForHandle(event);
     setter.join();
-    CloseHandle(handles[0]);
-    CloseHandle(handles[1]);
+    CloseHandle(event);
+    return woken;
+}
+
+Woken WaitForSemaphoreFromAnotherThread(int delayMs) {
+    HANDLE semaphore = CreateSemaphore(nullptr, 0, 1, nullptr);
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        LONG previous = 0;
+        ReleaseSemaphore(semaphore, 1, &previous);
+    });
+    const Woken woken = WaitForHandle(semaphore);
+    releaser.join();
+    CloseHandle(semaphore);
+    return woken;
+}
+
+Woken WaitForAThreadToEnd(int delayMs) {
+    DWORD id = 0;
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](void* parameter) -> DWORD {
+            const int delay = *static_cast<const int*>(parameter);
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            return 0;
+        },
+        &delayMs, 0, &id);
+    const Woken woken = WaitForHandle(thread);
+    // The thread reads delayMs: it must be over even when the wait failed.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
     return woken;
 }
 
@@ -91,6 +128,22 @@
 
 TEST(MessageLoop, AnEventSetElsewhereWakesTheWaitWithoutAWindow) {
     ExpectWokenWithoutPolling(WaitForEventFromAnotherThread(400), 400);
+}
+
+TEST(MessageLoop, ASemaphoreReleasedElsewhereWakesTheWaitWithoutAWindow) {
+    ExpectWokenWithoutPolling(WaitForSemaphoreFromAnotherThread(400), 400);
+}
+
+TEST(MessageLoop, AThreadThatEndsWakesTheWaitWithoutAWindow) {
+    ExpectWokenWithoutPolling(WaitForAThreadToEnd(400), 400);
+}
+
+TEST(MessageLoop, EachWaitTakesOneUnitOfASemaphore) {
+    HANDLE semaphore = CreateSemaphore(nullptr, 2, 2, nullptr);
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &semaphore, 0, kAllInput, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &semaphore, 0, kAllInput, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &semaphore, 50, kAllInput, 0), WAIT_TIMEOUT);
+    CloseHandle(semaphore);
 }
 
 TEST(MessageLoop, AMessagePostedElsewhereWakesGetMessage) {
@@ -177,6 +230,18 @@
     EXPECT_GE(woken.seconds, 0.9);
     // A look every 100 ms would sleep ten times.
     EXPECT_LT(woken.sleeps, 5) << "sleeps: " << woken.sleeps;
+}
+
+// The other kinds of handle end that sleep as an event does.
+TEST_F(WindowLoop, AnOffscreenWindowWithoutATimerSleepsUntilASemaphoreOrAThreadsEnd) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    Open(false);
+    const Woken released = WaitForSemaphoreFromAnotherThread(1000);
+    ExpectWokenWithoutPolling(released, 1000);
+    EXPECT_LT(released.sleeps, 5) << "sleeps: " << released.sleeps;
+    const Woken ended = WaitForAThreadToEnd(1000);
+    ExpectWokenWithoutPolling(ended, 1000);
+    EXPECT_LT(ended.sleeps, 5) << "sleeps: " << ended.sleeps;
 }
 
 TEST_F(WindowLoop, ATerminationSignalWakesTheWaitAndAsksTheWindowToClose) {
@@ -330,6 +395,17 @@
     m_window = nullptr;
 }
 
+TEST_F(WindowLoop, ASemaphoreOrAThreadsEndWakesSdlsOwnWaitOnAnXDisplay) {
+    Xvfb server;
+    if (!OpenOn(server)) {
+        GTEST_SKIP() << "no Xvfb";
+    }
+    ExpectWokenWithoutPolling(WaitForSemaphoreFromAnotherThread(500), 500);
+    ExpectWokenWithoutPolling(WaitForAThreadToEnd(500), 500);
+    DestroyWindow(m_window);
+    m_window = nullptr;
+}
+
 // The X window of a platform window, from SDL.
 ::Window XWindowOf(HWND window) {
     SDL_SysWMinfo info;
